findParameter accepts a Tarvex parameter only as its exact host name or its exact "pid_" ID, apart from letter case. Names with blanks are awkward to pass as render settings, yet "pre_slot_1_param_2" or "feedback-mode" is treated as unknown. The number that a host shows for a parameter is not accepted either.

Blanks, underscores and hyphens should make no difference when a Tarvex name or ID is looked up, and the number shown by hosts should find its parameter, including the wrapper's own ones. Whatever is found today must still give the same parameter and index.

findParameter trims its input and compares it with PL::parameterName and PL::parameterId for each index, using equalsIgnoreCase. On a match it hashes the ID with vst3ParameterId and walks the instance's parameters for a hosted one with that ID. If no Tarvex parameter matches, it compares the input with the displayed names of the instance's parameters, which is how the wrapper's own parameters, such as "Bypass", are found with index -1.

Letter case is therefore the only freedom a caller has. A Tarvex parameter has two written forms, "Feedback Mode" and "pid_feedback_mode", and anything between them fails. The input "feedback_mode" is the ID without its prefix, or the name with an underscore, but it equals neither string. The render tool hands a setting's name straight to this function, and a name with blanks probably has to be quoted there, so an underscore or a hyphen is the natural thing to write.

The number is the second gap. The comment at vst3ParameterId says that hosts show the hashed ID as a number, and the function already compares that number with getParameterID. Yet it only ever computes the number from a name; a number given by the caller is treated as a name and finds nothing. Someone who reads a parameter's number in a host has to work out which name produced it.

For spelling, I reduce both sides to a plain form: lower case, with blanks, underscores and hyphens removed. Comparing plain forms is simpler than listing accepted variants or stripping "pid_" by hand, because the name without the prefix already covers the input without the prefix. The host names stay distinct in that form. "Freeze" and "Freeze Mode" become "freeze" and "freezemode", and in the rack names the rack, the slot digit and the parameter digit all remain, so "Pre Slot 1 param 2" becomes "preslot1param2" and no other parameter shares it.

The number needs no parsing. vst3ParameterId returns text and getParameterID is compared as text today, so comparing the trimmed input with that text is enough. I do not read a small number as a parameter index: "2" could then mean either an index or an ID, and the number a host shows is the ID. Leading zeros are not dropped, so only the number as vst3ParameterId writes it matches.

Two examples show the difference. With "pre_slot_1_param_2" the present comparison sees "Pre Slot 1 param 2" and "pid_pre_slot_1_param_2", matches neither, finds no displayed name, and returns null with index -1. The new comparison gives "preslot1param2" on both sides and returns the hosted parameter with index 11. For Mix, hashing "pid_mix" and clearing the top bit gives 1570032040. Passing "1570032040" returns null at present; with the new comparison it returns Mix with index 9.

The early return after a Tarvex match has to survive. If the input means a Tarvex parameter but the instance has none with the hashed ID, the function must answer null rather than let a later search return something with index -1. I keep that by returning the result of the hosted search directly, whether or not it is null, and setting index only when it is not null. The same rule then covers the new spellings and numbers.

The wrapper's own parameters have IDs too, so a number that belongs to no Tarvex parameter is looked up among the hosted IDs as the final step. It comes after the search by displayed name so that a name found today still wins, and index stays -1 as it does for "Bypass". I leave the name comparison for these parameters as it is, ignoring only letter case. Their names come from the wrapper rather than from ParameterLayout, so I have no fixed set of names to check for collisions once separators are dropped. The hosted-ID loop is now needed in two places, so it moves into a small helper instead of being written twice.

The change that callers notice is that some inputs which used to give null now give a parameter. Exact names and IDs still match at the same index, because two strings that are equal apart from letter case have equal plain forms. An input made only of separators reduces to an empty string, which equals no Tarvex name or ID, so it does not select a parameter by accident. The opening comment about lookup and the one at vst3ParameterId should mention the number. The description in the header is still correct for the forms it lists.

A test should load the instance and, for each index from 0 to 94, look up the name, the ID, the name with underscores, the name with hyphens and the result of vst3ParameterId, expecting the same pointer and index each time. It should also look up "Bypass" by name and then by its getParameterID, expecting the same parameter and -1 both times. An unknown word and a string of hyphens should still give null and -1.

@@ -18,8 +18,9 @@
     // component bytes, then the wrapper's trailer cut off to leave the chunk. Writing starts from
     // a fresh read of the instance and goes the same way back, so the other XML elements and the
     // trailer survive. applyPresetBody changes only a StateChunk in memory, so loading a preset
-    // takes read, applyPresetBody and then write. Parameter lookup is separate and matches hosted
-    // parameters by their hashed IDs.
+    // takes read, applyPresetBody and then write. Parameter lookup is separate: Tarvex's parameters
+    // are matched by their hashed IDs, whether the caller gives a name, an ID or the hashed number.
+    // The wrapper's own parameters are matched by displayed name or by number.
     constexpr const char* componentTag = "IComponent";
     constexpr const char* wrapperMagic = "JUCEPrivateData";
 
@@ -69,6 +70,36 @@
         // This is JUCE's own base64 form, with the byte count in front, as toBase64Encoding writes
         // it in writeChunkBytes.
         return element != nullptr && component.fromBase64Encoding (element->getAllSubText());
+    }
+
+    /** Lower case without blanks, "_" and "-": "Pre Slot 1 param 2" and
+        "pre_slot_1_param_2" both give "preslot1param2". */
+    juce::String plainSpelling (const juce::String& nameOrId)
+    {
+        return nameOrId.toLowerCase().removeCharacters (" _-");
+    }
+
+    /** True when the text means the Tarvex parameter with that index: its host
+        name or ID in any such spelling, or the number that hosts show for it. */
+    bool meansParameter (const juce::String& text, int index)
+    {
+        const juce::String id (PL::parameterId (index));
+        const auto spelling = plainSpelling (text);
+
+        return spelling == plainSpelling (juce::String (PL::parameterName (index)))
+            || spelling == plainSpelling (id)
+            || text == TarvexHostState::vst3ParameterId (id);
+    }
+
+    /** The instance's parameter with that hosted ID, null when there is none. */
+    juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& instance, const juce::String& id)
+    {
+        for (auto* p : instance.getParameters())
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+                if (hosted->getParameterID() == id)
+                    return p;
+
+        return nullptr;
     }
 }
 
@@ -159,7 +190,7 @@
 juce::String TarvexHostState::vst3ParameterId (const juce::String& parameterId)
 {
     // The wrapper hashes the ID and clears the top bit (hosts that refuse
-    // negative IDs), then hosts show the number.
+    // negative IDs), then hosts show the number. findParameter takes it too.
     return juce::String ((juce::uint32) parameterId.hashCode() & 0x7fffffffu);
 }
 
@@ -173,26 +204,16 @@
 
     for (int i = 0; i < PL::numParameters; ++i)
     {
-        if (wanted.equalsIgnoreCase (juce::String (PL::parameterName (i)))
-            || wanted.equalsIgnoreCase (juce::String (PL::parameterId (i))))
+        if (meansParameter (wanted, i))
         {
-            const auto id = vst3ParameterId (PL::parameterId (i));
-
-            for (auto* p : instance.getParameters())
-            {
-                if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-                {
-                    if (hosted->getParameterID() == id)
-                    {
-                        index = i;
-                        return p;
-                    }
-                }
-            }
-
-            // The name is Tarvex's but the instance has no parameter with that ID. Stopping here
-            // keeps the search by name below from returning it with index -1.
-            return nullptr;
+            auto* p = hostedParameter (instance, vst3ParameterId (PL::parameterId (i)));
+
+            if (p != nullptr)
+                index = i;
+
+            // Null when the instance has no parameter with that ID. Stopping here even then keeps
+            // the searches below from returning a Tarvex parameter with index -1.
+            return p;
         }
     }
 
@@ -200,5 +221,6 @@
         if (wanted.equalsIgnoreCase (p->getName (256)))
             return p;
 
-    return nullptr;
-}
+    // Tarvex's own numbers are dealt with above, so this finds only the wrapper's parameters.
+    return hostedParameter (instance, wanted);
+}
